Fix clips in which more than one track drives the same channel of the same path, or the same float property. Today each such track adds the clip's full weight, so at weight 1 two float tracks holding 1 and 0.5 come out as 1.5. A clip should count once per channel: the first track with keys for the channel plays, and later ones are ignored. A float track without keys should leave its property unanimated. Clips without repeats must still be shared as they are. For a clip with repeats, the clip exposed by the binding may differ from the one passed in.

PoseBlender::add walks the clip's tracks and adds a weighted sample to the accumulator of each track's slot. For floats, every track does f.x += weight * sample and then f.y += weight. That is correct only while each slot is reached once per clip. PoseLayout returns the same slot for the same path, and the same float slot for the same path and property, so two tracks with equal names land on one accumulator and the clip's weight goes in twice.

The comment at the top says that finish divides by the total weight, and a clip presumably counts towards that total once per add. Take one clip at weight 1 with two "_Brightness" tracks on the same path, holding 1 and 0.5. Now f ends as (1.5, 2) while the total is 1, so the blended value is 1.5, which neither track asks for. Positions and scales probably go wrong in the same way, and repeated rotations probably come out as a mixture of the two tracks. With the first track winning, f is (1, 1) and the result is 1.

Clip has no rule that paths are unique: tracks is a plain vector, and the JSON description does not forbid repeats. The parser might reject them, which I still have to check, but a Clip can also be built directly in code. A repeated path is not wrong in itself either. One track may carry the position of "arm" and another its rotation, and that has to keep working. The conflict therefore has to be judged per channel, not per track.

Dividing each channel by its own weight is tempting, but it gives the wrong answer in a blend. Suppose a second clip of weight 1 leaves "_Brightness" alone and rest has 0.2. The right value is (1 + 0.2) / 2 = 0.6. With the repeat still counted, f is (1.5, 2) and the total is 2, so the weight looks complete, rest gets no share and the result is 0.75. The extra contribution has to be gone before anything is summed.

Binding is the right place for this, because it already resolves names once so that each frame stays cheap. Checking for repeats inside add would need either scratch storage or a search on every call. A per-track mask stored in Binding would also work, but it needs a new member in the class. Instead, once the slots are known, a helper looks for channels that an earlier track has already taken and clears their keys in a private copy of the clip. The copy is made at the first conflict, so an ordinary clip keeps its shared pointer and costs one extra pass when it is bound.

Clearing keys, rather than erasing tracks, keeps every index aligned with track_slots_ and float_slots_. It has to happen before the rotation spans are built, since those are read from clip_->tracks, and a cleared rotation then owns no spans. An empty track does not claim a channel, so a keyless entry followed by a keyed one lets the keyed one play. The first keyed track wins because a single forward pass can decide that.

The float loop needs one more change. It passes its keys to sample_keys without checking that there are any, and it adds the weight regardless, so even a keyless float track counts as animating its property. Cleared float tracks would hit exactly this, so the loop has to skip empty keys. That also settles the case where a clip arrives with such a track. The visible side effect is that clip() and clip_ptr() return the private copy when a clip has repeats. Any code that compares that pointer with the original should be checked.

Tests should pin a repeated float at weight 1 giving the first track's value, and the same clip blended with one that leaves the property alone, where rest keeps its half. They should also cover position and rotation split across two tracks of one path, with both still playing, and a repeated rotation giving the first track's keys. A keyless float track should leave float_animated at 0. Finally, clip_ptr() should equal the pointer passed in when nothing repeats.

@@ -4,6 +4,7 @@
  * spans. For each blend, begin takes a rest pose, add accumulates weighted samples per slot, and
  * finish divides by the total weight and fills gaps from rest. The rest pose must already cover
  * the slots of the bindings added, so it has to be sized after they are built.
+ * If several tracks of one clip animate the same channel, the first one with keys plays.
  */
 #include "engine/anim/pose.h"
 
@@ -51,6 +52,46 @@
   float_animated.resize(float_slots, 0);
 }
 
+namespace {
+
+// Tracks that share a slot would each add the clip's full weight to it. The first track with keys for
+// a channel keeps them, and later ones have theirs cleared in a copy of the clip. Track indices do not
+// change, and a clip without repeats is returned as it is.
+std::shared_ptr<const Clip> drop_repeats(const std::shared_ptr<const Clip>& clip,
+                                         const std::vector<int>& track_slots,
+                                         const std::vector<int>& float_slots, const PoseLayout& layout) {
+  std::shared_ptr<Clip> copy;
+  const auto writable = [&]() -> Clip& {
+    if (!copy) copy = std::make_shared<Clip>(*clip);
+    return *copy;
+  };
+  std::vector<std::uint8_t> taken(layout.slot_count(), 0);
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    const Track& t = clip->tracks[i];
+    std::uint8_t keyed = 0;
+    if (!t.position.empty()) keyed |= anim_position;
+    if (!t.rotation.empty()) keyed |= anim_rotation;
+    if (!t.scale.empty()) keyed |= anim_scale;
+    std::uint8_t& mask = taken[size_t(track_slots[i])];
+    const int repeated = mask & keyed;
+    if (repeated & anim_position) writable().tracks[i].position.clear();
+    if (repeated & anim_rotation) writable().tracks[i].rotation.clear();
+    if (repeated & anim_scale) writable().tracks[i].scale.clear();
+    mask |= keyed;
+  }
+  std::vector<std::uint8_t> float_taken(layout.float_count(), 0);
+  for (size_t i = 0; i < clip->float_tracks.size(); ++i) {
+    if (clip->float_tracks[i].keys.empty()) continue;
+    std::uint8_t& seen = float_taken[size_t(float_slots[i])];
+    if (seen) writable().float_tracks[i].keys.clear();
+    seen = 1;
+  }
+  if (copy) return copy;
+  return clip;
+}
+
+}  // namespace
+
 Binding::Binding(std::shared_ptr<const Clip> clip, PoseLayout& layout) : clip_(std::move(clip)) {
   assert(clip_);
   track_slots_.reserve(clip_->tracks.size());
@@ -58,6 +99,8 @@
   float_slots_.reserve(clip_->float_tracks.size());
   for (const FloatTrack& t : clip_->float_tracks)
     float_slots_.push_back(layout.float_slot(t.path, t.property));
+  // Before the spans are built, so that they match the rotation keys that are left.
+  clip_ = drop_repeats(clip_, track_slots_, float_slots_, layout);
   span_offsets_.reserve(clip_->tracks.size());
   for (const Track& t : clip_->tracks) {
     // A track with n rotation keys owns n - 1 consecutive spans starting here, and a track with
@@ -142,8 +185,10 @@
     }
   }
   for (size_t i = 0; i < clip.float_tracks.size(); ++i) {
+    const std::vector<FloatKey>& keys = clip.float_tracks[i].keys;
+    if (keys.empty()) continue;
     glm::vec2& f = float_accum_[size_t(binding.float_slot(i))];
-    f.x += weight * sample_keys(clip.float_tracks[i].keys, clip_time);
+    f.x += weight * sample_keys(keys, clip_time);
     f.y += weight;
   }
 }
